The pending-update tests work with just two windows, and both ports start at the same origin. An update converted with another window's origin would therefore still come back in the right place. Nothing checks the order in which several postponed windows come back, that flushing one window leaves the others waiting, that several destroyed windows are passed over in one flush, or that a part postponed after a scroll joins an earlier part correctly. Please cover these cases on real windows with differing origins, so that a mistake in the list or in the coordinates fails a test.

The fixture creates two popup windows, a and b, and SetUp gives every record the same port origin, Point{100, 50}. The interface under test keeps update regions in port coordinates, in a list with one entry per window. Two things can therefore go wrong independently: the conversion between window and port coordinates, and the handling of the list. The present fixture is weak on both counts, because its origins are identical and its list can hold at most two entries.

The shared origin is the more subtle weakness. Suppose DeferWindowUpdate offsets b's region by b's origin, but FlushPendingUpdate takes the origin of some other record. For the rectangle {5, 5, 15, 15} in b, the stored region is {105, 55, 115, 65}. Subtracting a's origin, which is also (100, 50), gives {5, 5, 15, 15} again, so a check on b passes although the code is wrong.

With b at (-40, 300), the same rectangle is stored as {-35, 305, -25, 315}. Subtracting a's (100, 50) by mistake then gives {-135, 255, -125, 265}, which lies outside the 200 by 100 window, so a comparison with {5, 5, 15, 15} fails. The correct subtraction still returns {5, 5, 15, 15}. A negative horizontal origin is also worth having, because a port's origin is a signed 16-bit Point and a scrolled port may legitimately have one.

I keep a at (100, 50), because the test that moves a's origin expects {0, 5, 20, 15}, and that result depends on the starting value. Tests that postpone and flush b without moving its origin are unaffected by the new value, since the offset is added and then taken away again. Setting the three origins after the creation loop, one line per window, is easier to read than computing them from a loop counter, and it makes the differences obvious.

For the list, two windows are too few. With two entries, removing one leaves a single entry, so a removal that breaks the link between its neighbours goes unnoticed. A third window c gives a real middle entry. SetUp and TearDown have to include it, otherwise its window would stay open and an entry left by a failed check could leak into the next test. TearDown already flushes each record before it destroys the window, so extending its list of records is enough.

The header states the order: a window's second update merges into its existing entry, and a new entry goes to the end. A flush with no window given takes the first entry whose window still exists. To pin this down I postpone b, a, c and then b again. Starting with b matters, because an implementation that happened to follow creation order would otherwise give the expected result by accident.

The first flush must return both of b's rectangles while a and c still have empty update regions. The second returns a's while c stays empty, and the third returns c's. If a merge moved b's entry to the end, a would come back first. If a flush returned everything at once, the empty checks on a and c would fail. Checking the windows that must still wait is therefore as important as checking the one that comes back.

Flushing a named window needs a separate case. I postpone a, b and c and flush b, which is the middle entry. Only b's update may return, and two flushes without a window must then give a and after it c. That shows that b's entry is removed without losing c's behind it, and that naming a window does not simply release the first entry.

For destroyed windows, the header says that entries of windows gone before the first living one are dropped. I destroy a and b while both have entries and expect a single flush to reach c. An implementation that skips just one dead entry and then stops would return nothing for c. I deliberately destroy the two windows created before c. All three popups are created at the same position, so c most likely lies on top, and destroying windows beneath it should not expose any part of it and add to its update region.

The last gap is a merge across a scroll. Window a postpones {10, 10, 30, 20} at origin (100, 50), which is {110, 60, 130, 70} in port coordinates. Its origin then becomes (110, 55), and the same window rectangle is postponed again, which is now {120, 65, 140, 75}. Flushing at (110, 55) must give {0, 5, 20, 15} together with {10, 10, 30, 20}. Code that merged the regions in window coordinates would return only one of these positions. The two rectangles overlap, but UpdateIs compares against their union, so the overlap causes no trouble.

The new cases repeat the same pair of steps many times: invalidate a rectangle, then defer it. I put the pair into a small fixture helper, Postpone, which also checks that the window's update region is empty afterwards. Without that check, a deferral that left the region in Windows could make a later comparison pass for the wrong reason. The alternative of writing both calls out each time would make the order of the entries harder to follow.

All expectations come from the documented contract of the two functions, and every rectangle, as invalidated and as handed back, stays within the 200 by 100 client area, so clipping plays no part. I leave out an update that is still in Windows when another is flushed, because the header does not describe that combination explicitly. The cases need real windows, so they rely on the existing display check in SetUp and are skipped along with the others where there is no display. The production code needs no change for any of this.

@@ -13,22 +13,25 @@
 
 class PendingUpdates : public ::testing::Test {
  protected:
-  WindowRecord a{}, b{};
+  WindowRecord a{}, b{}, c{};
   void SetUp() override {
     // Wine creates no window without a display; the run under Xvfb checks them.
     if (!std::getenv("DISPLAY") && !std::getenv("TESSORY_REQUIRE_DISPLAY"))
       GTEST_SKIP() << "no display";
-    for (WindowRecord* record : {&a, &b}) {
+    for (WindowRecord* record : {&a, &b, &c}) {
       HWND hwnd = CreateWindowExA(0, "STATIC", "pending", WS_POPUP | WS_VISIBLE, 20, 20, 200, 100,
                                   nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
       ASSERT_NE(hwnd, nullptr);
       ValidateRect(hwnd, nullptr);
       record->window = hwnd;
-      record->port.origin = Point{100, 50};
     }
+    // All different: a region offset by another window's origin comes back in a wrong place.
+    a.port.origin = Point{100, 50};
+    b.port.origin = Point{-40, 300};
+    c.port.origin = Point{250, 0};
   }
   void TearDown() override {
-    for (WindowRecord* record : {&a, &b}) {
+    for (WindowRecord* record : {&a, &b, &c}) {
       FlushPendingUpdate(record);
       if (record->window != nullptr && IsWindow(Hwnd(*record))) DestroyWindow(Hwnd(*record));
     }
@@ -36,6 +39,12 @@
   static HWND Hwnd(const WindowRecord& record) { return static_cast<HWND>(record.window); }
   static void Invalidate(const WindowRecord& record, RECT r) {
     InvalidateRect(Hwnd(record), &r, FALSE);
+  }
+  // Invalidates the rectangle and postpones it; Windows must have nothing left to paint.
+  static void Postpone(WindowRecord* record, RECT r) {
+    Invalidate(*record, r);
+    DeferWindowUpdate(record);
+    EXPECT_TRUE(UpdateIs(*record, {}));
   }
   // True when the window's update region is exactly the union of the rectangles (none:
   // empty).
@@ -78,6 +87,15 @@
   EXPECT_TRUE(UpdateIs(a, {{0, 5, 20, 15}}));
 }
 
+TEST_F(PendingUpdates, APartPostponedAfterAScrollJoinsTheEarlierPartWhereThatMovedTo) {
+  Postpone(&a, {10, 10, 30, 20});
+  a.port.origin = Point{110, 55};
+  // The same rectangle of the window shows another part of the content now.
+  Postpone(&a, {10, 10, 30, 20});
+  FlushPendingUpdate(&a);
+  EXPECT_TRUE(UpdateIs(a, {{0, 5, 20, 15}, {10, 10, 30, 20}}));
+}
+
 TEST_F(PendingUpdates, AnEmptyUpdateMakesNoEntry) {
   DeferWindowUpdate(&a);  // nothing to paint
   Invalidate(b, {5, 5, 15, 15});
@@ -101,4 +119,45 @@
   EXPECT_TRUE(UpdateIs(b, {}));
 }
 
+TEST_F(PendingUpdates, WithNoWindowGivenEntriesComeBackOneByOneInTheOrderMade) {
+  Postpone(&b, {5, 5, 15, 15});
+  Postpone(&a, {10, 10, 30, 20});
+  Postpone(&c, {20, 30, 60, 40});
+  Postpone(&b, {40, 5, 60, 25});  // joins b's entry, which stays the first
+  FlushPendingUpdate(nullptr);
+  EXPECT_TRUE(UpdateIs(b, {{5, 5, 15, 15}, {40, 5, 60, 25}}));
+  EXPECT_TRUE(UpdateIs(a, {}));
+  EXPECT_TRUE(UpdateIs(c, {}));
+  FlushPendingUpdate(nullptr);
+  EXPECT_TRUE(UpdateIs(a, {{10, 10, 30, 20}}));
+  EXPECT_TRUE(UpdateIs(c, {}));
+  FlushPendingUpdate(nullptr);
+  EXPECT_TRUE(UpdateIs(c, {{20, 30, 60, 40}}));
+}
+
+TEST_F(PendingUpdates, FlushingOneWindowLeavesTheOthersPending) {
+  Postpone(&a, {10, 10, 30, 20});
+  Postpone(&b, {5, 5, 15, 15});
+  Postpone(&c, {20, 30, 60, 40});
+  FlushPendingUpdate(&b);  // from the middle of the list
+  EXPECT_TRUE(UpdateIs(b, {{5, 5, 15, 15}}));
+  EXPECT_TRUE(UpdateIs(a, {}));
+  EXPECT_TRUE(UpdateIs(c, {}));
+  FlushPendingUpdate(nullptr);
+  EXPECT_TRUE(UpdateIs(a, {{10, 10, 30, 20}}));
+  EXPECT_TRUE(UpdateIs(c, {}));
+  FlushPendingUpdate(nullptr);
+  EXPECT_TRUE(UpdateIs(c, {{20, 30, 60, 40}}));
+}
+
+TEST_F(PendingUpdates, SeveralGoneWindowsAreSkippedInOneFlush) {
+  Postpone(&a, {10, 10, 30, 20});
+  Postpone(&b, {5, 5, 15, 15});
+  Postpone(&c, {20, 30, 60, 40});
+  DestroyWindow(Hwnd(a));
+  DestroyWindow(Hwnd(b));
+  FlushPendingUpdate(nullptr);
+  EXPECT_TRUE(UpdateIs(c, {{20, 30, 60, 40}}));
+}
+
 }  // namespace
